RecyclingList misbehaves when a cell changes the list while the list is still laying itself out. If FillCell or a cell's own hooks call SetItemCount or Reload, the layout already in progress carries on with its old range. Rows can then appear past the new end, one index can get two cells, and switching off a cell that scrolled out can corrupt the list's bookkeeping. Such calls should be safe: afterwards the list shows exactly the rows of the latest range, one cell per index, and no cell is lost or used twice. Ordinary scrolling and refilling should behave as before.

Update stores its range in m_First and m_Last, then walks m_Shown to free the cells outside that range, and finally walks the indexes from first to last to place and fill cells. All three steps assume that nobody else touches m_Shown, m_Free or the range in the meantime. That assumption is false, because Update calls out to foreign code in several places: SetActive can run a cell's enable and disable hooks, Copy runs the template's factory and probably wakes the new cell, and FillCell belongs to the derived class.

Calling the list from those places is reasonable. A cell may find while being filled that its data has expired and shorten the list, or a cell may ask for a Reload when it is switched off. SetItemCount and Reload are public, and both lead to a full Update, so a second Update runs completely inside the first one. When it returns, the first one resumes with local variables that describe an older state.

The simplest failure is in the placing loop. Suppose the outer range is 0 to 5 on an empty list, and filling row 0 calls SetItemCount(2) once. The inner Update sets m_Last to 1 and places rows 0 and 1. The outer loop still runs to its own last, which is 5, finds no cell for 2, 3, 4 and 5, and creates or recycles four of them. RecyclingController ignores an index beyond its items, so those rows show blank or old content while LastShown says 1. They stay until some later Update clears them.

With the new code, the loop condition also asks whether the range has been superseded, that is, whether m_First or m_Last differs from the local first and last. After row 0 is filled, m_Last is 1 and last is 5, so the outer loop ends there. Rows 0 and 1 come from the inner Update, and no cell is made for 2 to 5.

The freeing loop is worse, because it calls SetActive(false) while holding a map iterator. Say rows 0 to 5 are shown, the range moves to 2 to 8, and the disable hook of cell 0 calls Reload. Entry 0 is still in m_Shown, so the inner Update erases it and puts the cell on m_Free. The outer loop then pushes it->second through an invalid iterator and erases that iterator again. This is undefined behaviour, and even if it appears to work, the same cell can be on the free list twice and end up serving two rows.

I therefore separate the bookkeeping from the callbacks. The walk over m_Shown only erases entries and collects the live ones in a local vector, and SetActive(false) runs after that walk. In the same example, cells 0 and 1 leave the map first. The inner Reload finds 2 to 5, makes 6, 7 and 8 from the template, and never sees the leaving cells. The outer Update then finishes switching off 0 and 1, and each of them joins m_Free exactly once. The order in which cells are switched off and put on the free list is still by ascending index.

The leaving cells must all be switched off even when the range has been superseded, because they are no longer in the map and nobody else would do it. For that reason the second loop has no early exit. It does check each handle, since the hook of one cell may destroy another. The cost of this arrangement is that an inner Update cannot reuse a cell that is still waiting to be switched off, so it may copy the template a few more times. Those cells remain available for recycling later.

Creating a cell has its own gap. If the new object's hooks update the list during Copy, the inner Update does not know about that object and makes another cell for the same index. The outer code then overwrites the map entry, and the other cell stays active with no owner. After Copy, I now check whether the range has changed or the index already has a cell. In either case the new object is switched off and kept as a spare on m_Free.

Activating a recycled cell needs a similar check, because its enable hook may shrink the list so that the cell is freed again. Comparing CellAt(i) with cell after SetActive(true) covers this, and also the case where the hook destroys the cell at once. The free list can no longer be cleaned just once before the loop, since callbacks inside the loop may destroy waiting cells. Dead handles are now dropped at the moment a free cell is taken.

I considered a busy flag that postpones inner calls until the outer Update ends. It would need a new member in the class, and it would change what a caller sees: today CellAt reflects the new count as soon as SetItemCount returns. I also considered filling all cells in a separate pass after placing them, but that changes the order of activation and filling for lists that never call back. Comparing the range uses the members that already exist and keeps the order per row.

Comparing only the range is enough. If an inner call ends with the same first and last, every index the outer loop still has to visit is valid, and it finds the cells already there. With refillAll it fills them a second time, as it does today, which is harmless. What remains the caller's duty is not to call Reload unconditionally from FillCell, because that recurses without end both before and after this change.

Tests should pin down three cases: a FillCell that shortens the list once, after which CellAt is null beyond the new end and the count of active cells matches the range; a disable hook that calls Reload during a scroll, after which every shown index has a distinct cell; and a cell whose wake hook reloads the list, after which no second active cell sits on the same row. A plain scroll without callbacks should still recycle cells and fill only the fresh ones.

@@ -3,7 +3,8 @@
  * index, and a list of free ones. SetItemCount sizes the content, then Update works out the
  * visible range, frees cells outside it and places a cell for each index inside it. OnLateFrame
  * repeats this when the scroll position has changed, and FillCell lets the derived class write the
- * item.
+ * item. FillCell and the hooks of a cell may call SetItemCount or Reload: the inner Update then
+ * decides which cells are shown, and the outer one places no more cells for an outdated range.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
@@ -81,37 +83,54 @@
     VisibleRange(first, last);
     m_First = first;
     m_Last = last;
+    // True once an Update made from a hook or from FillCell has chosen another range. That call has
+    // already placed and filled its cells, so this one has nothing left to place.
+    const auto superseded = [&] { return m_First != first || m_Last != last; };
     // Remembered so that OnLateFrame can tell when the content has moved.
     m_LastScroll = content->AnchoredPosition().y;
 
+    // Switching a cell off runs its hooks, which may update this list again. The leaving cells are
+    // therefore taken out of the map first and switched off once the walk over it is done.
+    std::vector<Handle<SceneObject>> leaving;
     for (auto it = m_Shown.begin(); it != m_Shown.end();) {
-        SceneObject* cell = it->second.Get();
         // A cell whose object is gone leaves the map without joining the free list, so its index
         // gets a new cell below.
-        if (!cell || it->first < first || it->first > last) {
-            if (cell) {
-                cell->SetActive(false);
-                m_Free.push_back(it->second);
-            }
+        const bool gone = !it->second;
+        if (gone || it->first < first || it->first > last) {
+            if (!gone) leaving.push_back(it->second);
             it = m_Shown.erase(it);
         } else {
             ++it;
         }
     }
-    // Free cells may have been destroyed while waiting; the loop below uses them without a null
-    // check.
-    std::erase_if(m_Free, [](const Handle<SceneObject>& h) { return !h; });
+    // Runs to the end even when superseded: no other call knows about these cells any more.
+    for (const Handle<SceneObject>& h : leaving) {
+        SceneObject* cell = h.Get();
+        if (!cell) continue; // destroyed by the hooks of an earlier one
+        cell->SetActive(false);
+        m_Free.push_back(h);
+    }
 
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; i <= last && !superseded(); ++i) {
         SceneObject* cell = CellAt(i);
         const bool fresh = !cell;
         if (!cell) {
-            if (!m_Free.empty()) {
+            // Free cells may have been destroyed while waiting, so dead handles are dropped here.
+            while (!cell && !m_Free.empty()) {
                 cell = m_Free.back().Get();
                 m_Free.pop_back();
-            } else {
+            }
+            if (!cell) {
                 cell = m_Template.Copy(GetEngine(), content);
                 if (!cell) return;
+                // The hooks of the new cell may have updated the list before the map knew the cell.
+                // If its index is taken or out of range by now, the cell is kept as a spare.
+                if (superseded() || CellAt(i)) {
+                    const Handle<SceneObject> spare(cell);
+                    cell->SetActive(false);
+                    m_Free.push_back(spare);
+                    continue;
+                }
             }
             m_Shown[i] = Handle<SceneObject>(cell);
         }
@@ -123,7 +142,11 @@
             // with padding 5, height 100 and spacing 10, row 2 sits at -225.
             rt->SetAnchoredPosition({0, -(m_PadTop + i * (m_CellHeight + m_Spacing))});
         }
-        if (!cell->ActiveSelf()) cell->SetActive(true);
+        if (!cell->ActiveSelf()) {
+            cell->SetActive(true);
+            // The cell's own hooks may have updated the list so that it no longer shows this index.
+            if (CellAt(i) != cell) continue;
+        }
         // Cells that stay in view during a scroll keep their content; a full refill rewrites them
         // too.
         if (fresh || refillAll) FillCell(*cell, i);
